On Windows, a failed read of the file being sent can be reported as a closed connection or a full socket, although the socket is fine. Such a failure should be reported as an error with its code and text, so the real cause is not lost.

When `ReadFile` fails with anything but `ERROR_HANDLE_EOF`, `sendto` turns the Windows error into an errno value and hands it to `failed`. That helper sorts codes by what they mean for a socket: `EWOULDBLOCK` and `EAGAIN` become `wouldblock`, while `EPIPE`, `ECONNRESET`, `ECONNABORTED` and `ENOTCONN` become `closed`. For a read, those meanings are wrong, because no socket call has been made yet. The file may lie on a network share, and a lost share gives Windows errors that resemble those of a lost connection.

Take a read that fails with `ERROR_BROKEN_PIPE`, which `errnoof` probably maps to `EPIPE`; that mapping still has to be checked. Today the result is `closed` with an empty `err`, as if the peer had gone away, and the system's text is dropped. With the change the result is `error`, with `EPIPE` and the text in `err`. A read error that maps to `EAGAIN` is worse. It comes back as `wouldblock`, so a caller would probably wait for room in a socket that already has room and then try the same failing read again. The web listener calls `sendto` for file replies, so it is exposed to both cases.

I could instead filter particular Windows codes before calling `failed`, but such a list depends on the mapping in `errnoof` and would go stale with it. The origin of the failure is already known where it happens, so I give the read its own path: `errorresult` always sets `error` and keeps code and text. `failed` uses it for its last branch, so the error status is built in one place and the sorting of socket codes stays as it is.

The `ERROR_HANDLE_EOF` check still comes first, so a read past the end remains ok with 0 bytes. An ordinary read failure, say one that maps to `EACCES`, gives `error` before and after. A test should pin down that a failing read gives `error` with a non-empty text even when its code is one of the socket codes, and that a send to a reset peer still gives `closed`. Forcing the read failure probably needs a substitute for the file handle, such as a pipe whose writer has gone.

@@ -12,8 +12,17 @@
 
 namespace {
 
-// The text comes from the caller because it must be taken from the Windows error, before that is
-// turned into an errno value; it is kept only for the error status.
+// The error status, whatever the code is. The text comes from the caller because it must be taken
+// from the Windows error, before that is turned into an errno value.
+ioresult errorresult(int code, const std::string& text) {
+    ioresult r;
+    r.status = ioresult::error;
+    r.err = neterror {code, text};
+    return r;
+}
+
+// Sorts the code by what it means for the socket: full, peer gone, or another error. The text is
+// kept only for the error status.
 ioresult failed(int code, const std::string& text) {
     ioresult r;
     if (code == EWOULDBLOCK || code == EAGAIN) {
@@ -21,8 +30,7 @@
     } else if (code == EPIPE || code == ECONNRESET || code == ECONNABORTED || code == ENOTCONN) {
         r.status = ioresult::closed;
     } else {
-        r.status = ioresult::error;
-        r.err = neterror {code, text};
+        return errorresult(code, text);
     }
     return r;
 }
@@ -69,7 +77,9 @@
         // A read at or past the end can fail with this error when an offset is given; it means ok
         // with 0 bytes, as an empty read does.
         if (e == ERROR_HANDLE_EOF) return r;
-        return failed(win32::errnoof(e), win32::errortext(e));
+        // The file failed, not the socket: a lost network share can give the codes of a lost
+        // connection, but they say nothing about the peer here.
+        return errorresult(win32::errnoof(e), win32::errortext(e));
     }
     if (got == 0) return r;  // the file ended early
     const int n = ::send(static_cast<SOCKET>(s.fd()), buffer, static_cast<int>(got), 0);
